The automatic dropout benchmarks can print figures that nobody measured. If VmHWM cannot be reset, peak_MiB silently shows the peak of the whole process so far, and if /proc/self/status gives no value, the memory counters show 0. When an export fails, the remaining iterations still run, and the message names AdvColorDrop2 even for AdvColorDrop2_IR and gives no codes.

Leave out a memory figure that could not be taken and say why in the result row. End a run at the failing call, naming the export with its Msg and status. Normal runs should report the same counters as today.

The purpose of these benchmarks is a row of numbers that can be compared: time, bytes per second, peak_MiB and base_MiB. The memory counters rest on two small helpers that talk to /proc, and both of them hide failure. The export benchmark has a similar weakness when the library call itself fails. In each case the row looks more trustworthy than it is.

ResetPeak is the worst case. It opens /proc/self/clear_refs, writes "5" and returns nothing. If the open fails, for example because /proc is read-only in a container, the function simply does nothing. If the open succeeds but the kernel refuses the value, that is lost too. The benchmark then reads VmHWM after the loop and stores it as peak_MiB, although the high-water mark still covers everything the process has done so far.

That is not a small error here. DrawForm keeps an int per pixel for ink, three bytes per pixel for rgb and three one-byte masks, so it holds ten bytes per pixel at its end. An A4 page at 600 dpi has about 35 million pixels, which makes roughly 332 MiB. Without a working reset, peak_MiB in every run after that page is drawn is at least that large, whether the dropout itself needs 20 MiB or 200 MiB. The fast and quality settings could look the same for that reason alone.

StatusMiB has a quieter version of the same problem. It returns 0 when /proc/self/status cannot be opened and also 0 when the key is absent, because v starts at 0. A resident set of 0 MiB is impossible for a running process, but in a table it reads as a measurement. I want a value that cannot be confused with a real one, so -1 is the natural choice: a resident set is never negative.

ResetPeak needs some care about where the error shows. The stream is buffered, so fputs normally succeeds by copying one character into the buffer, and the write to the kernel happens in fclose. Checking only fputs would miss exactly the refusal that matters. The function therefore returns true only if fputs did not fail and fclose returned 0. The stream is closed on both paths, so the check leaks nothing.

Both benchmark functions take the base, reset the peak, run the loop and then set two counters, with identical lines. Once each step can fail, that sequence gains several conditions, and duplicating them in the OpenCV function invites the two copies to drift apart. I put the sequence into one small class, MemoryRun. Its constructor reads VmRSS and then resets the peak, and its Report member sets the counters. The order stays as it is now, because the members are initialised in declaration order and base_ is declared before reset_.

I considered marking the whole run as an error when the reset fails. That would throw away the timing, which is perfectly valid and is probably the figure most people look at first. I also considered keeping the counter and reporting NaN, but that spreads an odd value into whatever reads the results. Leaving the counter out is the clearest statement that there is no measurement. A label in the row then explains the gap, so that nobody has to guess.

Report distinguishes two reasons. If VmRSS or VmHWM could not be read, the label says that /proc/self/status did not give it. If both are readable but the reset failed, base_MiB is still valid and is still reported, and only peak_MiB is dropped, with a label saying that VmHWM was not reset. On a system where everything works, no label is set and both counters carry the same values as now.

Take the 600-dpi form on a machine where clear_refs cannot be opened for writing. At present the row shows peak_MiB of at least about 332 with nothing to warn the reader. With the new code the row shows base_MiB, no peak_MiB, and the label "peak_MiB left out: VmHWM not reset".

The failing export is the other half. SkipWithError marks the run as failed, but it does not leave the function. The range-based loop therefore goes on calling the export for the iterations that remain, and afterwards the counters are set for a run that has no meaning. The benchmark library expects the caller to leave explicitly, and returning from inside the loop is allowed. A return is better than a break here, because it also skips the memory counters and the byte count.

The return must not leak the output buffer. The present code calls FreeMemory(des) after the check whatever the result is, so des reaches FreeMemory on failure as well, possibly as the null pointer it was initialised with. I keep that behaviour by moving the check below FreeMemory. Each iteration then does the same calls in the same order as before when msg is 0, so the timed work does not change.

The message also needs to tell the truth. The text is "AdvColorDrop2 failed" even when ir is set and the call was AdvColorDrop2_IR, and the status that the export writes is never used. Suppose the infrared variant returns ERR_NOTSUPPORT, which is -4002, with SS_MODEUNSUPPORTED, which is -1006. Today the row says only "AdvColorDrop2 failed". With the new code it says "AdvColorDrop2_IR failed: Msg -4002, status -1006", which can be looked up directly in orvane.h.

I build that text with snprintf into a local array of 96 characters. The longer export name, the fixed words and two 64-bit numbers at full width come to fewer characters than that, so nothing is cut off. SkipWithError keeps its own copy of the message, so a local buffer is safe. Passing a plain character pointer should also work with both older and newer versions of the benchmark library, whose parameter type for this call differs.

The comment at the top of the file describes the counters without any condition, so it has to mention that a figure may be missing and what a failed run shows. There is probably no automated test around a benchmark program like this, so I would check it by hand. An ordinary run should show both counters and no label, in the export benchmark and in the OpenCV one. A run with clear_refs not writable should show base_MiB and the label, but no peak_MiB. A deliberately invalid AdvDrop or ScanMode, if the library rejects it, should show the export name and both codes.

@@ -14,7 +14,11 @@
  *
  * One thread. Gray output. The counters give the peak resident set of the
  * run (VmHWM, reset before each benchmark) and the resident set before it,
- * in MiB; bytes per second count the source bytes.
+ * in MiB; bytes per second count the source bytes. A memory figure that
+ * could not be taken is left out and the label says why: without the reset
+ * VmHWM still holds the peak of drawing the form. A run whose export fails
+ * ends at the failing call and shows the Msg and status codes instead of
+ * figures.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -59,11 +63,12 @@
   return p;
 }
 
+/* The value of a /proc/self/status line in MiB, -1 when there is none. */
 double StatusMiB(const char* key) {
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return -1;
   char line[256];
-  double v = 0;
+  double v = -1;
   const size_t n = std::strlen(key);
   while (std::fgets(line, sizeof line, f))
     if (std::strncmp(line, key, n) == 0) v = std::atof(line + n) / 1024.0;
@@ -71,12 +76,43 @@
   return v;
 }
 
-void ResetPeak() {
+/* Sets VmHWM back to the present resident set; false when that fails. */
+bool ResetPeak() {
   FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f) {
-    std::fputs("5", f);
-    std::fclose(f);
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  /* The write is buffered: a refusal by the kernel shows at the close. */
+  const bool closed = std::fclose(f) == 0;
+  return put && closed;
+}
+
+/* The memory counters of one run: constructed right before the loop,
+ * reported right after it. */
+class MemoryRun {
+ public:
+  MemoryRun() : base_(StatusMiB("VmRSS:")), reset_(ResetPeak()) {}
+
+  void Report(benchmark::State& state) const {
+    const double peak = StatusMiB("VmHWM:");
+    if (reset_ && peak >= 0) state.counters["peak_MiB"] = peak;
+    if (base_ >= 0) state.counters["base_MiB"] = base_;
+    if (base_ < 0 || peak < 0)
+      state.SetLabel("no VmRSS or VmHWM from /proc/self/status");
+    else if (!reset_)
+      state.SetLabel("peak_MiB left out: VmHWM not reset");
   }
+
+ private:
+  double base_;  // read before the reset: keep it the first member
+  bool reset_;
+};
+
+/* Marks the run as failed with the codes of the export; the caller returns
+ * right after it, since the loop would go on otherwise. */
+void FailRun(benchmark::State& state, const char* name, long msg, long status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed: Msg %ld, status %ld", name, msg, status);
+  state.SkipWithError(text);
 }
 
 void BM_AdvColorDrop2Auto(benchmark::State& state) {
@@ -96,8 +132,7 @@
   ni.OutImage.OutMode = 2;
   ni.OutImage.Gray.AdvDrop = quality ? 0x81 : 0x41;
   ni.OutImage.Gray.ColorFilter = 1;
-  const double base = StatusMiB("VmRSS:");
-  ResetPeak();
+  const MemoryRun memory;
   for (auto _ : state) {
     NIDATA run = ni;
     char* des = nullptr;
@@ -106,12 +141,14 @@
                                            reinterpret_cast<const char*>(p.ir.data()), &des, &run, nullptr, nullptr,
                                            &status)
                         : AdvColorDrop2(reinterpret_cast<const char*>(p.rgb.data()), &des, &run, nullptr, &status);
-    if (msg != 0) state.SkipWithError("AdvColorDrop2 failed");
     benchmark::DoNotOptimize(des);
     FreeMemory(des);
+    if (msg != 0) {
+      FailRun(state, ir ? "AdvColorDrop2_IR" : "AdvColorDrop2", msg, status);
+      return;
+    }
   }
-  state.counters["peak_MiB"] = StatusMiB("VmHWM:");
-  state.counters["base_MiB"] = base;
+  memory.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rgb.size()));
 }
 
@@ -121,8 +158,7 @@
   const Page& p = Form(int(state.range(0)));
   cv::Mat src(p.h, p.w, CV_8UC3, const_cast<uint8_t*>(p.rgb.data()));
   cv::Mat hsv, low, high, gray;
-  const double base = StatusMiB("VmRSS:");
-  ResetPeak();
+  const MemoryRun memory;
   for (auto _ : state) {
     cv::cvtColor(src, hsv, cv::COLOR_RGB2HSV);
     cv::inRange(hsv, cv::Scalar(0, 60, 60), cv::Scalar(10, 255, 255), low);
@@ -132,8 +168,7 @@
     gray.setTo(255, low);
     benchmark::DoNotOptimize(gray.data);
   }
-  state.counters["peak_MiB"] = StatusMiB("VmHWM:");
-  state.counters["base_MiB"] = base;
+  memory.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.rgb.size()));
 }
 #endif
